PlanXmlRecord has become hard to follow. One function body matches the record, decides between creating, merging and skipping, filters each element by its import mode, and checks the resulting bottle state. The create/merge/skip decision hangs on a doubly negated condition, and the import mode rule is written out twice, once for bottle values and once for record values, so the two copies can drift apart. Restructure it so that each of these decisions can be read on its own and the mode rule is stated once. Plans must come out exactly as today, including their failures and the order of those failures.

PlanXmlRecord decides what happens to one record element of an exchange file, and both the import and its preview call it. That makes it the place where a small misreading does the most harm, because a wrong branch here changes what is written and what the user is told beforehand. I want its decisions to be readable separately, without changing any of them.

Today the body starts with a nested block that reads the age and the strength, calls matcher.find and turns two kinds of exception into failures. The decision about the action follows, then the loop over the children, and finally the bottle state is assembled and checked. The local variable match runs through all of it, and it is modified halfway, in the branch for a new record.

The hardest part to read is the decision. The merge branch is taken when match.id != 0 && !(plan.matchedExisting && duplicates != DuplicateChoice::Merge). To understand it, a reader has to negate a conjunction that already contains an inequality. The skip case then comes second, although it is the simplest of the three and the only one that ends the planning.

The second weakness is the import mode rule. The bottle branch of the loop and the record value branch each spell out that DontImport blocks a value and that SetIfEmpty blocks it when the field is filled. Only the source of the filled flag differs. If someone changes the rule for one kind of value, nothing reminds them of the other.

I put the mode rule into a small predicate, LetsThrough, which takes the mode and whether the field already holds something. It is true for Overwrite, and for SetIfEmpty when the field is not filled. XmlImportMode has three values, so this is the exact opposite of the present blocking condition. One detail shifts: BottleValueFilled is now evaluated before the mode is looked at, not only under SetIfEmpty. It only inspects the stored state, so this has no effect on the plan.

The matching goes into FindMatch, which returns an optional match. It has three outcomes to keep apart: a match object whose id is set, a match object whose id is 0 because nothing fits, and no match object because a value was refused. The first two continue and the third returns the plan at once with its failure, as the present early returns do. An element without a name still gets a default Match, so it continues as a new record and never reaches the matcher.

The order of the catch clauses matters in FindMatch. XmlError derives from db::DbError, so its handler has to stay first; otherwise a bad age would be reported at position -1 and not at the Age field. I keep both handlers and their positions as they are, and the function falls through to std::nullopt after either of them.

ChooseAction takes over the decision. It sets matchedExisting, handles Skip first, and then merges when there is a match and either the record was not in the catalogue before or the user chose Merge. That second condition is the present one with the negation resolved. Testing Skip first is safe, because a record that matches an existing one under Skip fails the present merge condition anyway.

Take a match with id 7 and existed true under ImportAnyway. At present matchedExisting is true, the inner conjunction is true, its negation is false, and the skip test fails too, so the final branch clears filled and bottle and the action keeps its default, Create. In ChooseAction the Skip test fails, the merge test fails because the record existed and the choice is not Merge, and the same two resets run. The result is again Create, with target 0.

Now take id 7 with existed false under Skip, which is a record that the file itself made earlier. At present matchedExisting is false, so the merge condition holds and the target is 7. In ChooseAction the Skip test requires matchedExisting and fails, and then the merge test succeeds on !plan.matchedExisting, again with target 7. This case is easy to break when the branches are reordered, so the Skip test must keep checking matchedExisting.

ChooseAction takes the match by reference because clearing it is part of deciding on a new record. Under ImportAnyway the values of the matched record must not block SetIfEmpty values in the new one, and its stored bottle state must not become the base of the new record's state. The caller passes the same object on to the loop and to the bottle check, so both see the cleared values.

The last block becomes PlanBottleState. It still does nothing when the file gives no bottle value or when the plan already has a failure, and it still uses the default state, chosen by the wish flag after the import, when none is stored. Inverting the outer condition into an early return removes one level of nesting. A problem that names no bottle value is still attributed to Owned.

I considered splitting the loop into one pass for bottle values and one for record values, since that would separate the two kinds completely. However, failures are collected in document order and the first one stops the import, so two passes could change which problem the user sees first. I therefore keep one loop and replace only its two mode tests. A planner class holding the plan and the match would also work, but free functions in the anonymous namespace are how this code is already organised, and they make the inputs of each step explicit.

The signature of PlanXmlRecord stays as it is, so neither caller needs to change. A test should cover each DuplicateChoice against no match, a match the catalogue held before and a match the file made, and check action, target and matchedExisting. It should also cover each import mode with a filled and an empty field, for a record value and for a bottle value. Finally, a record with a bad bottle value followed by a bad record value should list its failures in that order, and a refused age should leave a single failure at the Age position.

@@ -133,6 +133,13 @@
     return std::nullopt;
 }
 
+// Whether a field's mode lets a value of the file in; `filled` tells that the record already
+// holds something there.
+bool LetsThrough(XmlImportMode mode, bool filled)
+{
+    return mode == XmlImportMode::Overwrite || (mode == XmlImportMode::SetIfEmpty && !filled);
+}
+
 std::optional<db::BottleValue> BottleValueOf(const QString &element)
 {
     for (int v = 0; v < db::BottleValueCount; ++v)
@@ -176,6 +183,25 @@
     return filled[size_t(XmlWishPosition)];
 }
 
+// Lays the bottle values read over the record's stored state (or the default one) and checks the
+// whole. Needs the plan's values complete; a plan that already failed gets no state.
+void PlanBottleState(XmlRecordPlan &plan, const BottleInput &bottle,
+                     const XmlRecordMatcher::Match &match, QDate today)
+{
+    if (!bottle.any() || !plan.failures.empty())
+        return;
+    const db::BottleState state = bottle.over(
+        match.bottle.value_or(db::DefaultBottleState(WishAfter(plan, match.filled))));
+    const QString problem = db::BottleStateProblem(state, today);
+    if (problem.isEmpty()) {
+        plan.bottle = state;
+        return;
+    }
+    const db::BottleValue refused =
+        BottleValueOfProblem(problem).value_or(db::BottleValue::Owned);
+    plan.failures.push_back({xmlBottlePosition(refused), problem});
+}
+
 void Add(std::vector<XmlValue> &values, XmlValue v)
 {
     // A repeated element: its later value wins; the column keeps its first place.
@@ -188,6 +214,47 @@
     values.push_back(std::move(v));
 }
 
+// The record the element matches (id 0: none, as for an element without a name). Nothing when the
+// age is refused or the search fails; the plan then holds the failure.
+std::optional<XmlRecordMatcher::Match> FindMatch(const XmlWhisky &w, XmlRecordMatcher &matcher,
+                                                 XmlRecordPlan &plan)
+{
+    if (plan.name.isEmpty())
+        return XmlRecordMatcher::Match{};
+    try {
+        QString age = w.first(QLatin1StringView("age"));
+        if (!age.isEmpty())
+            age = WholeValue({QStringLiteral("age"), age});
+        QString strength = w.first(QLatin1StringView("strength"));
+        if (!strength.isEmpty())
+            strength = db::FloatToSql(strength, QStringLiteral("0"));
+        return matcher.find(plan.name, age, strength);
+    } catch (const XmlError &e) {
+        plan.failures.push_back({int(db::Field::Age), e.message()});
+    } catch (const db::DbError &e) {
+        plan.failures.push_back({-1, e.message()});
+    }
+    return std::nullopt;
+}
+
+// Sets the plan's action and target. The user's choice concerns only records the catalogue held
+// before; one the file made itself is always merged into. For a new record the match is cleared.
+void ChooseAction(XmlRecordPlan &plan, XmlRecordMatcher::Match &match, DuplicateChoice duplicates)
+{
+    plan.matchedExisting = match.id != 0 && match.existed;
+    if (plan.matchedExisting && duplicates == DuplicateChoice::Skip) {
+        plan.action = XmlRecordPlan::Action::Skip;
+        return;
+    }
+    if (match.id != 0 && (!plan.matchedExisting || duplicates == DuplicateChoice::Merge)) {
+        plan.action = XmlRecordPlan::Action::Merge;
+        plan.target = match.id;
+        return;
+    }
+    match.filled.reset(); // a new record: every current value is empty
+    match.bottle.reset();
+}
+
 } // namespace
 
 XmlRecordPlan PlanXmlRecord(const XmlWhisky &w, const XmlImportModes &modes,
@@ -196,35 +263,12 @@
     XmlRecordPlan plan;
     plan.name = w.first(QLatin1StringView("name"));
     plan.droppedControls += db::DropControlCharacters(plan.name);
-    XmlRecordMatcher::Match match;
-    if (!plan.name.isEmpty()) {
-        try {
-            QString age = w.first(QLatin1StringView("age"));
-            if (!age.isEmpty())
-                age = WholeValue({QStringLiteral("age"), age});
-            QString strength = w.first(QLatin1StringView("strength"));
-            if (!strength.isEmpty())
-                strength = db::FloatToSql(strength, QStringLiteral("0"));
-            match = matcher.find(plan.name, age, strength);
-        } catch (const XmlError &e) {
-            plan.failures.push_back({int(db::Field::Age), e.message()});
-            return plan;
-        } catch (const db::DbError &e) {
-            plan.failures.push_back({-1, e.message()});
-            return plan;
-        }
-    }
-    plan.matchedExisting = match.id != 0 && match.existed;
-    if (match.id != 0 && !(plan.matchedExisting && duplicates != DuplicateChoice::Merge)) {
-        plan.action = XmlRecordPlan::Action::Merge;
-        plan.target = match.id;
-    } else if (plan.matchedExisting && duplicates == DuplicateChoice::Skip) {
-        plan.action = XmlRecordPlan::Action::Skip;
+    auto match = FindMatch(w, matcher, plan);
+    if (!match)
         return plan;
-    } else {
-        match.filled.reset(); // a new record: every current value is empty
-        match.bottle.reset();
-    }
+    ChooseAction(plan, *match, duplicates);
+    if (plan.action == XmlRecordPlan::Action::Skip)
+        return plan;
 
     BottleInput bottle;
     for (const XmlChild &element : w.children) {
@@ -235,9 +279,8 @@
         if (e.text.isEmpty())
             continue;
         if (const auto value = BottleValueOf(e.name)) {
-            const XmlImportMode mode = modes[size_t(xmlBottlePosition(*value))];
-            if (mode == XmlImportMode::DontImport ||
-                (mode == XmlImportMode::SetIfEmpty && BottleValueFilled(match.bottle, *value)))
+            if (!LetsThrough(modes[size_t(xmlBottlePosition(*value))],
+                             BottleValueFilled(match->bottle, *value)))
                 continue;
             const QString problem =
                 ReadBottleValue(bottle, *value, e.text, [&e](const QString &text, bool &ok) {
@@ -248,11 +291,7 @@
             continue;
         }
         const int position = PositionOf(e.name);
-        if (position < 0)
-            continue;
-        const XmlImportMode mode = modes[size_t(position)];
-        if (mode == XmlImportMode::DontImport ||
-            (mode == XmlImportMode::SetIfEmpty && match.filled[size_t(position)]))
+        if (position < 0 || !LetsThrough(modes[size_t(position)], match->filled[size_t(position)]))
             continue;
         try {
             if (auto v = Convert(position, e))
@@ -261,17 +300,7 @@
             plan.failures.push_back({position, error.message()});
         }
     }
-    if (bottle.any() && plan.failures.empty()) {
-        const db::BottleState state = bottle.over(
-            match.bottle.value_or(db::DefaultBottleState(WishAfter(plan, match.filled))));
-        const QString problem = db::BottleStateProblem(state, today);
-        if (problem.isEmpty())
-            plan.bottle = state;
-        else
-            plan.failures.push_back(
-                {xmlBottlePosition(BottleValueOfProblem(problem).value_or(db::BottleValue::Owned)),
-                 problem});
-    }
+    PlanBottleState(plan, bottle, *match, today);
     return plan;
 }
 
